In the transaction grid, a description, note or title that does not fit its column is cut off, and the rest can only be read by widening the column. Text after a line break cannot be read in the grid even then. Resting the mouse on a cut-off cell or column title should show its whole text, with long texts wrapped and characters such as "<" and "&" shown as they are. Text that fits should bring up nothing new. A tip that is open over the grid should go away when the grid scrolls or its rows are reloaded.

CellDelegate today overrides only initStyleOption, and that override does nothing but choose the ink of a cell. It leaves helpEvent to QStyledItemDelegate, whose default answers a tooltip request with whatever the model returns for Qt::ToolTipRole. TransactionGridModel probably returns nothing for that role, which still has to be checked in its data function. If so, resting the mouse on a cell that is too narrow for its text gives the user nothing. The titles are in the same position, because horizontalHeader() is the plain QHeaderView that QTableView creates for itself.

The need comes from the shape of the grid. The columns are resizable and start at a width given in characters, while the table holds long texts such as original descriptions and notes. The rows are probably fixed at the height of one text line, so a text that wraps or contains a line break shows its first line only. Widening the column helps with a long line, but it does nothing for a second line. Since the grid is read-only, the user cannot open a cell editor to read the rest either.

I considered answering Qt::ToolTipRole in the model, but the model does not know how wide a column is, so it would offer a tip for texts that are already fully readable. The delegate receives the option with the cell's rectangle and can compare the two. CellDelegate is also already private to this file, so the grid's public interface does not change. Taller rows would be the other way out, but they would show fewer transactions at once and would cost the cheap fixed row height.

For the width test I use the delegate's own sizeHint instead of measuring the string with font metrics. The size hint comes from the style, so it includes the margins that the style puts around the text. The one trap is WrapText: when that feature is set in the option, the style measures the text inside the width of the cell, and the hint never shows that a long text is too wide. isCut therefore clears WrapText in a copy of the option and compares the width of the hint with option.rect.width(). The comparison is strict, so a cell that is exactly as wide as its hint counts as fitting.

Line breaks need a test of their own, because a short first line can fit while the second is hidden. QStyledItemDelegate::displayText turns each "\n" into QChar::LineSeparator, so isCut looks for that character first and returns true when it finds one. I do not compare heights for this, because some styles add vertical padding to the hint, and then every cell could look cut. A text that ends in a line break also gets a tip, which is harmless.

The tip's text needs care too. QToolTip does not wrap plain text, so a long note would make one very wide tip, and a description that happens to look like markup would be interpreted as such. showWholeText escapes the text and puts it in a paragraph with white-space: pre-wrap. That makes Qt wrap the tip, keeps runs of blanks, which bank descriptions may well contain, and still honours the line separators.

Take a cell 120 pixels wide whose text needs 300 pixels by the style's measure. Under the present lines the request goes straight to the base class, and no tip appears unless the model supplies one. Under the new lines 300 > 120 holds, so helpEvent shows the whole text and returns true. A note "A<B & C\nsecond" in a cell wide enough for both lines also gets a tip. Its text is escaped to "A&lt;B &amp; C", followed by the separator and "second", so the user reads the original characters on two lines. A text that needs 90 pixels in the same 120-pixel cell still goes to the base class, as it does now.

The titles need a small QHeaderView subclass, because a header does not use the item delegate. ColumnTitles overrides viewportEvent, compares sectionSizeHint with sectionSize, and shows the DisplayRole title when the hint is larger. The hint includes margins, so a title may get its tip a few pixels before its letters are really cut, which I accept. The constructor installs this header before it configures the titles. The settings that follow, such as the Interactive resize mode, and the sectionClicked connection therefore apply to the new header, and clicking a title keeps working.

Both tips are tied to the viewport and to the rectangle of the cell or section, so moving the mouse out of that rectangle closes them. Keyboard scrolling is different, because the content moves while the mouse stays still, and the tip would then describe a cell that is no longer there. The same happens when the model resets. I therefore connect both scroll bars and modelReset to QToolTip::hideText, but only while the grid is under the mouse, so that scrolling from code does not close a tip that belongs to another widget.

One behaviour changes for existing code. If the model did supply its own tip for a cell that is cut, the whole text would now take its place, while for a cell that fits the model's tip would still appear. Measuring a cell also runs initStyleOption and with it the cellColours_ handler, exactly as painting does. A handler that only decides a colour will not notice the extra call.

A test should send a QHelpEvent of type ToolTip to the viewport over a long text in a narrow column and check that QToolTip::text() contains that text in escaped form. It should then widen the column past the size hint and check that no such tip appears. Further cases worth pinning down are a short note with a line break in a wide column, a title in a narrowed column, and titleClicked still carrying the right field name after the header has been replaced.

@@ -4,13 +4,60 @@
 #include "store/TransactionTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows a text in full in a tip that lasts while the mouse stays within `area` of the widget.
+// Marked up so that a long text wraps; its own characters, "<" and "&" too, appear as they are.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area) {
+    const QString markup = QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, widget, area);
+}
+
+// The column titles; one that its column is too narrow for is shown whole in a tip.
+class ColumnTitles : public QHeaderView {
+public:
+    explicit ColumnTitles(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeHint(column) > sectionSize(column)) {
+                const QString title = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), height());
+                showWholeText(help->globalPos(), title, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+}  // namespace
 
 // Lets the grid's colour handler decide each cell's ink; the brush stays the grid's own.
+// A text that its cell cuts off is shown whole in a tip.
 class TransactionGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TransactionGrid &grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (isCut(text, option, index)) {
+                showWholeText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -26,6 +73,15 @@
     }
 
 private:
+    // A row is one text line high: a text is cut at its first line break (displayText makes
+    // those line separators) or where its column ends. Measured unwrapped, as one line.
+    bool isCut(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        if (text.contains(QChar(QChar::LineSeparator))) return true;
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+
     TransactionGrid &grid_;
 };
 
@@ -42,7 +98,8 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    QHeaderView *titles = horizontalHeader();
+    QHeaderView *titles = new ColumnTitles(this);
+    setHorizontalHeader(titles);
     titles->setSectionsClickable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
@@ -67,6 +124,14 @@
     connect(model_, &TransactionGridModel::modelReset, this, [this] { showCurrentRow(model_->currentRow()); });
     connect(model_, &TransactionGridModel::updatesSuspended, this,
             [this](bool suspended) { viewport()->setUpdatesEnabled(!suspended); });
+
+    // A tip belongs to the cell or title it was opened over: it goes when others take the place.
+    const auto hideTip = [this] {
+        if (underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(model_, &TransactionGridModel::modelReset, this, hideTip);
 }
 
 QString TransactionGrid::columnFieldName(int column) const {
